The treasure picker scroll test only flicks each list of 500 treasures from the top to the bottom, so nothing checks what happens when a player then scrolls back up. Rows then come in at the other edge, and a fault there would pass unnoticed. The test should also cover the way back for both pickers: the same rows come into view, and each frame makes only the rows coming into view.

The helper `scrollThrough` reloads the table, puts it at `minContainerOffset().y` and raises `y` by nine tenths of a row per frame until it reaches `maxContainerOffset().y`. It returns the largest number of rows that one frame brought in, counted both by UID and by node. The direction is fixed in three spots: the starting offset, the `std::min` clamp and the `y >= bottom` exit. The table therefore only ever has to fill rows at its lower edge. On the way up, rows leave at the bottom and arrive at the top, and a table that handled that edge badly, for instance by rebuilding the whole view on each frame, would still pass.

I give the helper a `back` parameter that defaults to false, and derive `from` and `to` from it. A second helper for the upward pass would have to repeat the bookkeeping of rows and nodes, and the two copies could drift apart. With one loop, both directions are measured by the same rule, and the existing call keeps its meaning. The exit becomes `y == to`. Comparing floats for equality is safe here because `std::min` or `std::max` returns the value of `to` itself once a step would pass it.

The reload needs a decision. The way down keeps it, so that pass still starts from freshly laid out rows. The way back skips it, because a player reaches the last row by scrolling, and the interesting state is the one that the way down leaves behind, with rows already recycled. Setting the offset to `from` then simply confirms the position at the bottom. The pass back therefore depends on a pass down having run first, which the test guarantees by its order, and the helper's comment says so.

Take a row height of 100, a top offset of -49000 and a bottom offset of 0, so the step is 90. Today the offsets run -48910, -48820 and so on up to -40, then 0, and the loop stops there. With `back` set they run -90, -180 and so on down to -48960, and the next step is clamped to -49000, where the loop ends. The first frame of the way back still leaves a tenth of the last row in view, so that row is recorded although the starting rows are not inserted into `seen` separately.

The limit of two rows per frame holds upward for the same reason as downward, since a move of nine tenths of a row cannot uncover more than that at either edge. For coverage I compare `seenBack` with `seen` as whole sets. The way down already pins the count at `kTreasureCount` and excludes the treasure in hand, so equality carries both facts over and also catches a wrong row that a bare count would miss. The check for fewer than 20 rows is repeated at the top, so that rows piling up on the way back would show. The comment at the head of the test has to mention both directions too.

@@ -1,8 +1,8 @@
 // The treasure pickers (the refine screen's food picker and the forge's material
-// picker) over a bag of 500 treasures, scrolled from the top row to the last with
-// frames driven by hand: every row comes into view, and a frame makes only the
-// rows that come into view in it, whatever the bag holds (the frames' time is
-// the benchmarks' business, not a test's).
+// picker) over a bag of 500 treasures, scrolled from the top row to the last and
+// back with frames driven by hand: every row comes into view both ways, and a
+// frame makes only the rows that come into view in it, whatever the bag holds (the
+// frames' time is the benchmarks' business, not a test's).
 
 #include <algorithm>
 #include "support/CCPointExtension.h"
@@ -48,23 +48,27 @@
     }
 
     // Scrolls from the top to the bottom by nine tenths of a row each frame (a fast
-    // flick: a new row nearly every frame), the rows made anew. Returns the most
-    // rows one frame showed that the frame before did not (made or refilled in
+    // flick: a new row nearly every frame), the rows made anew; with `back`, from
+    // the bottom to the top over the rows as the way down left them. Returns the
+    // most rows one frame showed that the frame before did not (made or refilled in
     // it), and every row seen on the way.
-    size_t scrollThrough(CCTableView* table, std::set<unsigned long long>& seen)
+    size_t scrollThrough(CCTableView* table, std::set<unsigned long long>& seen, bool back = false)
     {
         const float top = table->minContainerOffset().y;
         const float bottom = table->maxContainerOffset().y;
+        const float from = back ? bottom : top;
+        const float to = back ? top : bottom;
         const float step = table->getDataSource()->cellSizeForTable(table).height * 0.9f;
-        table->reloadData();
-        table->setContentOffset(ccp(0, top));
+        if (!back)
+            table->reloadData();
+        table->setContentOffset(ccp(0, from));
         zr_test::runFrame(kDelta);
         std::set<unsigned long long> before = shownRows(table);
         std::set<ZR_NodeItemUnit*> nodesBefore = shownNodes(table);
         size_t most = 0;
-        for (float y = top;;)
+        for (float y = from;;)
         {
-            y = std::min(bottom, y + step);
+            y = back ? std::max(to, y - step) : std::min(to, y + step);
             table->setContentOffset(ccp(0, y));
             zr_test::runFrame(kDelta);
             const std::set<ZR_NodeItemUnit*> nodes = shownNodes(table);
@@ -83,7 +87,7 @@
             seen.insert(now.begin(), now.end());
             before = now;
             nodesBefore = nodes;
-            if (y >= bottom)
+            if (y == to)
                 break;
         }
         return most;
@@ -138,6 +142,12 @@
         EXPECT_EQ(0u, seen.count(1)) << "the treasure in hand is not offered";
         EXPECT_LT(shownRows(table).size(), 20u) << "only the rows in view are made";
 
+        // On the way back the rows come in at the top edge instead.
+        std::set<unsigned long long> seenBack;
+        EXPECT_LE(scrollThrough(table, seenBack, true), 2u) << "a frame back makes only the rows coming into view";
+        EXPECT_EQ(seen, seenBack) << "the same rows come into view on the way back";
+        EXPECT_LT(shownRows(table).size(), 20u) << "only the rows in view are left after the way back";
+
         picker->removeFromParent();
         zr_test::runFrame(kDelta);
         foods->release();
